When a piece of work fails on the background thread just as the caller hands over the next one, that next piece can still be queued and carried out. The rule is that work after a failure is not done, because it would continue from an unknown place. If the late piece fails too, its failure replaces the first one, so the caller is told the wrong cause. A failure should stop the pieces behind it whatever the timing, and the caller should get that first failure from the call that offers the next piece. Successful runs should behave as they do now.

The contract of BackgroundWriter is that a failing piece ends the sequence: its exception is kept, whatever is queued behind it is dropped, and the next Start, WaitForRoom or Finish throws it on the caller's thread. Loop does its share of this under mutex_: when a piece throws, it stores the exception in error_ and calls queue_.clear(). The comment there gives the reason, which is that later work would go on from a place the failure left unknown.

The gap is in Start. It calls WaitForRoom first, and that call is where an earlier failure is thrown. Start then takes mutex_ separately and pushes the new piece without looking at error_ again. Between those two steps the thread is free to finish the piece it is running, fail, store the exception and clear the queue. The new piece is not in the queue yet, so the clear misses it, and the push then puts it in a queue that the thread goes on serving.

Take a depth of 2, with piece A running and the caller offering piece B. One piece is in hand, which is fewer than 2, so WaitForRoom returns at once, and it finds no failure because A has not failed yet. A now throws runtime error 28, error_ holds it, and clear() empties a queue that is already empty. Start pushes B, and since max(1, 2 / 2) is 1, a sleeping thread is woken for it immediately. B runs after the failed A, which is exactly what the comment in Loop rules out.

There is a second consequence if B throws as well, say with exit code 5. Loop assigns error_ without checking whether it already holds something, so error 28 is overwritten and Finish reports 5. For block writes this is probably the worse outcome, because the second failure is often just a result of the first. With a depth of 1 the window does not exist, since WaitForRoom then returns only when no piece is in hand.

The remedy is to make the check and the push one step under the same lock. Inside the locked block, Start takes error_ with std::exchange and queues the piece only if there was no failure. In the example, Start(B) then throws error 28 itself, B is never queued, and a following Finish has nothing left to throw. If A fails only after B has been pushed, Loop's existing clear() drops B, so both orders give the same result.

I do not need to test for room again under that lock. The class serves one caller, and only the caller adds pieces, while the thread only takes them away. Room found by WaitForRoom is therefore still there when the piece is pushed. I want a comment in Start to say this, because it explains why one condition is looked at twice and the other is not.

I considered letting Loop discard pieces while error_ is still set. That would also keep B from running, but Start would accept B silently and the caller would go on to prepare another block before hearing about the failure. Refusing in Start reports it sooner. It also means error_ is always empty when Loop stores a new failure, so the plain assignment there becomes correct and the first cause cannot be lost.

The exception must be thrown after the mutex is released, so that unwinding on the caller's side does not happen under the lock. Start therefore carries the taken failure out of the block and throws it before it considers the wake-up. That makes three places that throw a taken std::exception_ptr if it is set, so WaitForRoom, Finish and Start can share one small file-local function for it.

On the thread's side I also move the running of a piece into a file-local function that returns its failure. It receives the piece by value, so whatever the piece captured is released before mutex_ is taken again and before busy_ becomes false. Today the work object lives until the end of the loop iteration, while the lock is held. Loop is then left with the bookkeeping alone, and a caller waiting in Finish still cannot return before those captures are gone.

The path without a thread can stay as it is. If the system gives no thread, Start does the work at once and a failure leaves Start directly, and with no thread ever started there is no earlier failure to look for. Callers need no new handling either: Start can already throw an earlier failure from its WaitForRoom call, and in that case the offered piece is not run. block_writer.cpp calls WaitForRoom itself before Start, and it should already be prepared for Start to throw, though that is worth checking.

A test should use a depth of at least 2, start a piece that throws and then one that sets a flag, and repeat this many times because the window is short. Either the second Start or the following Finish may throw, depending on timing, so the test has to accept both. What it should pin down is that the flag stays false, that the exception is the first piece's, and that it is thrown exactly once. A variant in which the second piece throws a different code would show that the first cause survives.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace kmx2 {
+
+namespace {
+
+// Does one piece of work and lets go of what it captured; its failure, if any.
+std::exception_ptr Attempt(BackgroundWriter::Work work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws a failure taken from the thread; does nothing when there was none.
+void ThrowFailure(std::exception_ptr error) {
+  if (error) std::rethrow_exception(std::move(error));
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(int depth) : depth_(std::max(1, depth)) {}
 
@@ -31,16 +50,18 @@
 }
 
 void BackgroundWriter::WaitForRoom() {
-  if (std::exception_ptr error = WaitUntil(static_cast<size_t>(depth_ - 1))) std::rethrow_exception(error);
+  ThrowFailure(WaitUntil(static_cast<size_t>(depth_ - 1)));
 }
 
 void BackgroundWriter::Finish() {
-  if (std::exception_ptr error = WaitUntil(0)) std::rethrow_exception(error);
+  ThrowFailure(WaitUntil(0));
 }
 
 bool BackgroundWriter::FinishQuietly() noexcept { return WaitUntil(0) != nullptr; }
 
 void BackgroundWriter::Start(Work work) {
+  // Only the caller adds pieces, so the room found here is still there when
+  // `work` is queued below. A failure may yet come in between.
   WaitForRoom();
   if (!thread_.joinable()) {
     try {
@@ -50,13 +71,20 @@
       return;
     }
   }
+  std::exception_ptr error;
   bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(work));
-    // A sleeping thread is woken for a batch; with a depth of 1 or 2, at once.
-    wake = sleeping_ && queue_.size() >= static_cast<size_t>(std::max(1, depth_ / 2));
+    // A piece that failed since WaitForRoom looked has cleared the queue
+    // already: `work` must not slip in behind it, so it is refused here.
+    error = std::exchange(error_, nullptr);
+    if (!error) {
+      queue_.push_back(std::move(work));
+      // A sleeping thread is woken for a batch; with a depth of 1 or 2, at once.
+      wake = sleeping_ && queue_.size() >= static_cast<size_t>(std::max(1, depth_ / 2));
+    }
   }
+  ThrowFailure(std::move(error));
   if (wake) wake_.notify_one();
 }
 
@@ -78,18 +106,15 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      work();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = Attempt(std::move(work));
     lock.lock();
     busy_ = false;
     if (error) {
       // The work after a failure is not done: it would go on from a place
-      // the failure left unknown.
-      error_ = error;
+      // the failure left unknown. What is queued is dropped here, and Start
+      // queues nothing more until the failure is taken, so error_ is empty
+      // now and the first failure is the one the caller gets.
+      error_ = std::move(error);
       queue_.clear();
     }
     if (waiting_) done_.notify_one();
